Valid elements can draw the warning that their content does not match the content model. With (a*, a), two a children are refused. With ((a | (a, b)), c), the children a b c are refused. With ((a* | b), c), a lone c is refused.

An element should draw this warning only if no way of reading its model covers its children; otherwise users distrust correct documents. If memory runs out during matching, report it and give no verdict. An invalid particle may now be reported even when another alternative of its choice matches.

The matcher dtdkitvalidityChildren takes one position in the child list and returns one position, or -1 when the model does not match there. The caller, dtdkitvalidityElementValid, then compares that single number with the number of items. This is enough only if a particle can end in one place from a given start. Content models do not work like that: a* over two a children can end after zero, one or two of them.

Because only one end can be returned, each particle has to guess. A repetition loops until its child stops matching and returns the furthest position. A choice returns the end of the first alternative that consumes something. An optional particle returns the consumed position whenever its child matches. If a later particle needed a different end, nothing goes back to try it, and the element gets a warning although its content is valid.

The model (a*, a) over the items a a shows the repetition case. Today a* moves from 0 to 2, and the second particle then looks for an a at position 2, where there is no item, so it returns -1. The sequence returns -1, which differs from the size 2, and the warning is printed. The correct reading gives one a to the repetition and one to the last particle.

The choice has two separate faults. For ((a | (a, b)), c) over a b c, the first alternative ends at 1 and the choice commits to it, so c is compared with the item b and fails. For ((a* | b), c) over a single c, a* matches nothing and returns 0. The test end != pos discards that result, b fails as well, and the choice returns -1. That second model is not even ambiguous, so the argument that XML asks for deterministic models does not excuse the result.

I could repair only the empty alternative by remembering that one matched without consuming. That would fix ((a* | b), c) and leave the other two examples wrong. It would also keep the rule that a particle must choose its end before the rest of the model is known, and that rule is the real cause.

Backtracking is the other obvious route: let each particle try its ends one after another and call the rest of the model for each. Nested repetitions can then revisit the same position very many times, and the recursion would grow with the number of children rather than with the depth of the model. An element with a long list of children is ordinary input for a validator, so I do not want that cost.

Instead the matcher should work on sets of positions. It receives all positions where a particle may begin and returns all positions where it may end, with an empty result meaning no match. A name or PCData moves each start that fits forward by one. A sequence passes the ends of one particle on as the starts of the next, and stops when none are left. A choice joins the ends of all its alternatives, and an optional particle adds its starts to its ends.

A repetition needs more care. It begins with its starts, or for one-or-more with the ends of one compulsory match. It then matches its child again from the positions found in the last round and keeps only those not reached before. The loop ends when a round finds nothing new. This also covers (a?)*: with no items, the child returns position 0, which is already in the reached set, so the loop stops after one round.

I keep the set as a plain vector of long. Different starts give different ends for a name or PCData, so duplicates can arise only where results are joined. For a choice and an optional particle, sorting and removing equal neighbours is enough, as those results are usually tiny. In a repetition, a sorted merge in every round would make a long run of children quadratic, so a hash set of reached positions is the better fit there.

With this, a* in (a*, a) over a a returns the positions 0, 1 and 2. The last a goes from 0 to 1 and from 1 to 2, and finds nothing at 2. The result holds 1 and 2, and 2 is the size of the list, so no warning appears. For ((a | (a, b)), c) over a b c, the choice returns 1 and 2, only the start at 2 finds a c, and the result is 3, the size of that list.

The caller has to ask a different question as well. It should start the match from position 0 and look for the size of the list among the ends, rather than compare one number with it. Content that really is wrong still fails: (b, c?) over b c b ends at 1 or 2, never at 3, so the warning stays with its present text. Any end the present matcher can reach is also among the ends in the new result, so content accepted today remains accepted.

The vectors allocate memory, which the present matcher does not do. An exception must not leave dtdkitvalidityElementValid, because the function is declared with C linkage and its callers do not expect one. So the match needs a handler for std::bad_alloc that calls outOfMemory and prints no mismatch, since a verdict from an unfinished match would be a guess. The validator calls this function as dtdkitvalidityElementValid(node, model) and uses no result, so its call stays as it is.

One side effect concerns broken model trees. The default branch reports an invalid dtd when it meets a record it does not know. A choice stops today at the first alternative that consumes something, so a broken alternative after it goes unnoticed; once all alternatives are tried, that report appears. I accept this, because the report is true. A particle after a failed one in a sequence still stays untouched, because the walk stops on an empty set.

Tests should pin the three models from the task with the children that fail today, and check that no warning is printed with validity warnings switched on. They should also keep refusals: (a*, a) with no children and (b, c?) over b c b must still warn. An element without children under (a?)* should finish and stay silent, and (a?)+ deserves the same check, since its compulsory first match consumes nothing there. A long run of children under a repeated choice would guard against a quadratic slowdown.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -282,77 +283,89 @@
   return *text == '\0';
 }
 
-// The greedy content-model matcher: the position after the items that `model` matches
-// from `pos` in `items`, or -1. Repetitions take all they can and give nothing back; a
-// choice commits to its first alternative that consumes anything.
-long dtdkitvalidityChildren(const std::vector<dtdkitOBJECT*>& items, long pos, dtdkitOBJECT* model)
-{
-  // Signed on purpose, so that positions can be compared with each other and with the -1 that
-  // means no match.
+// Positions between the items of a child list, each held once and in no particular order.
+using Positions = std::vector<long>;
+
+void keepEachOnce(Positions& positions)
+{
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// The content-model matcher: every position in `items` where a match of `model` can end when it
+// begins at one of `starts`; empty when there is no match. All readings of the model are followed
+// side by side, so no particle has to guess how many items to leave for the next one.
+Positions dtdkitvalidityChildren(const std::vector<dtdkitOBJECT*>& items, const Positions& starts,
+                                 dtdkitOBJECT* model)
+{
   const long n = (long)items.size();
+  Positions ends;
   // A missing model becomes -1, which no case takes, so it ends in the default branch with the
   // report about an invalid DTD.
   switch (model == nullptr ? -1 : model->kind) {
   case dtdkitKindString:
-    if (pos < n && dtdkitIsKind(items[pos], dtdkitKindElement) &&
-        strcmp(elementName(items[pos]), textOf(model)) == 0)
-      return pos + 1;
-    return -1;
+    for (long pos : starts)
+      if (pos < n && dtdkitIsKind(items[pos], dtdkitKindElement) &&
+          strcmp(elementName(items[pos]), textOf(model)) == 0)
+        ends.push_back(pos + 1);
+    return ends;
   case dtdkitKindPCData:
-    return pos < n && dtdkitIsKind(items[pos], dtdkitKindCharData) ? pos + 1 : -1;
+    for (long pos : starts)
+      if (pos < n && dtdkitIsKind(items[pos], dtdkitKindCharData))
+        ends.push_back(pos + 1);
+    return ends;
   case dtdkitKindChildrenSeq: {
-    // Each particle starts where the one before ended, and a -1 stops the walk and becomes the
-    // result. For (a, b*) over the items a b b, a moves the position from 0 to 1 and b* from 1 to
-    // 3, so the sequence returns 3.
-    long at = pos;
+    // Each particle starts where the one before can end, and an empty set stops the walk. For
+    // (a*, a) over the items a a, a* ends at 0, 1 or 2 and the second particle at 1 or 2.
+    ends = starts;
     dtdkitForEach(model->field[0].record, [&](dtdkitOBJECT* particle) {
-      at = dtdkitvalidityChildren(items, at, particle);
-      return at >= 0;
+      ends = dtdkitvalidityChildren(items, ends, particle);
+      return !ends.empty();
     });
-    return at;
+    return ends;
   }
   case dtdkitKindChildrenAlt: {
-    long result = -1;
     dtdkitForEach(model->field[0].record, [&](dtdkitOBJECT* particle) {
-      // Every alternative is tried from the same `pos`. For (a | b) over the single item b, a
-      // gives -1 and b gives 1, so the choice returns 1.
-      long end = dtdkitvalidityChildren(items, pos, particle);
-      if (end >= 0 && end != pos) {
-        result = end;
-        return false;
-      }
+      // Every alternative is tried from the same `starts` and all ends count, also those of a match
+      // of nothing. For (a | (a, b)) over the items a b, the choice ends at 1 or 2.
+      const Positions some = dtdkitvalidityChildren(items, starts, particle);
+      ends.insert(ends.end(), some.begin(), some.end());
       return true;
     });
-    return result;
+    keepEachOnce(ends);
+    return ends;
   }
   case dtdkitKindChildrenOpt: {
-    long end = dtdkitvalidityChildren(items, pos, model->field[0].record);
-    // A failed match turns into a match of nothing: the position stays and the enclosing sequence
-    // goes on from there.
-    return end >= 0 ? end : pos;
+    ends = dtdkitvalidityChildren(items, starts, model->field[0].record);
+    // The particle may be left out even where it matches, so every start is an end as well.
+    ends.insert(ends.end(), starts.begin(), starts.end());
+    keepEachOnce(ends);
+    return ends;
   }
   case dtdkitKindChildrenPlus:
   case dtdkitKindChildrenStar: {
-    long at = pos;
     // One or more is handled as one compulsory match followed by the loop for zero or more; only
     // the first match may fail the whole particle.
-    if (model->kind == dtdkitKindChildrenPlus) {
-      at = dtdkitvalidityChildren(items, pos, model->field[0].record);
-      if (at < 0)
-        return -1;
+    Positions fresh = starts;
+    if (model->kind == dtdkitKindChildrenPlus)
+      fresh = dtdkitvalidityChildren(items, starts, model->field[0].record);
+    ends = fresh;
+    std::unordered_set<long> reached(fresh.begin(), fresh.end());
+    while (!fresh.empty()) {
+      // Only positions not reached before go into the next round. Without that test, a repeated
+      // particle that can be empty, such as (a?)*, would repeat forever at the same position.
+      Positions next;
+      for (long end : dtdkitvalidityChildren(items, fresh, model->field[0].record))
+        if (reached.insert(end).second)
+          next.push_back(end);
+      ends.insert(ends.end(), next.begin(), next.end());
+      fresh = std::move(next);
     }
-    for (;;) {
-      long end = dtdkitvalidityChildren(items, at, model->field[0].record);
-      // A match that consumes nothing also ends the loop. Without that test, a repeated particle
-      // that can be empty, such as (a?)*, would repeat forever at the same position.
-      if (end < 0 || end == at)
-        return at;
-      at = end;
-    }
+    return ends;
   }
   default:
     dtdkitfatalError("Invalid dtd in dtdkitvalidityChildren.");
-    return -1;
+    return ends;
   }
 }
 
@@ -759,11 +772,17 @@
   case dtdkitKindChildrenPlus:
   case dtdkitKindChildrenAlt:
   case dtdkitKindChildrenSeq:
-    // The match must reach the end of the list. For (b, c?) over b c b the matcher returns 2 while
-    // there are 3 items, so the left-over b gives the warning; a failed match returns -1, which
-    // can never equal a size.
-    if (dtdkitvalidityChildren(items, 0, contentModel) != (long)items.size())
-      warn(true, "Content of element '%s' does not match the content model.", elementName(element));
+    // One of the matches must reach the end of the list. For (b, c?) over b c b they end at 1 or 2
+    // while there are 3 items, so the left-over b gives the warning.
+    try {
+      const Positions ends = dtdkitvalidityChildren(items, Positions{0}, contentModel);
+      if (std::find(ends.begin(), ends.end(), (long)items.size()) == ends.end())
+        warn(true, "Content of element '%s' does not match the content model.",
+             elementName(element));
+    } catch (const std::bad_alloc&) {
+      // An unfinished match says nothing about the element, so there is no verdict.
+      outOfMemory(__LINE__);
+    }
     break;
   default:
     dtdkitfatalError("Invalid dtd in dtdkitvalidityElementValid.");
